The particle burst tests don't cover a burst with `playOnEnable` turned off. Add coverage that such a burst stays empty until `Emit` is called, and that `Emit` creates the requested number of pieces at the object's position or at a given point.

The opening comment says that `Spawn()` configures a burst on an inactive object and then activates it, so the pieces exist as soon as it returns. That holds only while `playOnEnable` keeps its default of true. `ParticleBurst` documents a second way to work: with the flag off, nothing is emitted until game code calls `Emit`, either at the object or at an explicit position. This suits hit effects, where the contact point is known only at the moment of impact. If enabling ignored the flag, a stray burst would appear whenever such an object became active, so the behaviour deserves its own case.

`Spawn()` already accepts a setup function that runs before activation, so the flag can be turned off there and the fixture needs no new parameter. The statement in the opening comment does need a qualification, because the new case makes it untrue for one kind of setup.

The case should check emptiness twice: right after `Spawn()`, and again after the clock has advanced 0.1 s. The second check catches an implementation that merely postpones the burst to its first `Update`. After that, `Emit(5)` should give exactly 5 pieces, not the default `count` of 12, all at (0, 10, 0), where `Spawn()` places the object. No frame runs between `Emit` and the check, so neither velocity nor gravity can have moved them and I can compare positions directly.

For the explicit position I call `Clear()` first. Without it, 8 pieces would be live after `Emit(3, {4, 2, -1})`, and the test would have to assume which entries of `particles()` are the new ones. With it, the size must be 3 and each piece must be at (4, 2, -1), a point that differs from the object's position on every axis. An `Emit` that ignored its position argument would therefore fail. Both requests are small, so the quality preset's particle limit should not interfere; the default `max_particles` is 512.

@@ -1,8 +1,9 @@
 /*
  * Spawns particle bursts in a world with a null device and follows their pieces from emission to
  * the end of their life. Spawn() configures a burst on an inactive object and then activates it,
- * so the pieces exist as soon as it returns. Tests then either read the particles directly,
- * advance the world's clock, or ask for the instance data that would be drawn.
+ * so the pieces exist as soon as it returns, unless setup turns playOnEnable off. Tests then
+ * either read the particles directly, advance the world's clock, or ask for the instance data
+ * that would be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(w.Frame().draw_calls, 0);
 }
 
+TEST_F(ParticleTest, ABurstThatDoesNotPlayOnEnableWaitsForEmit) {
+    ParticleBurst* burst = Spawn([](ParticleBurst& b) { b.playOnEnable = false; });
+    EXPECT_FALSE(burst->IsAlive());
+    // Running frames must not start it either.
+    w.world.Advance(0.1f);
+    EXPECT_FALSE(burst->IsAlive());
+    burst->Emit(5);
+    ASSERT_EQ(burst->particles().size(), 5u) << "the number asked for, not the burst's count";
+    for (const engine::Particle& p : burst->particles()) EXPECT_EQ(p.position, Vec3(0, 10, 0));
+    // Cleared so that the pieces checked below can only come from the second call.
+    burst->Clear();
+    burst->Emit(3, {4, 2, -1});
+    ASSERT_EQ(burst->particles().size(), 3u);
+    for (const engine::Particle& p : burst->particles()) EXPECT_EQ(p.position, Vec3(4, 2, -1));
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
     // Both bursts live in the same world, so a random sequence shared between them would give the
     // second one other velocities.
